When DeleteDirectory clears a folder, it finds and deletes the entries below it through the ANSI file calls. A file or subfolder whose name has characters outside the system's ANSI code page is listed under an altered name, so the deletion misses it. The entry stays, every folder above it stays too, and DeleteDirectory returns false. The reinstall clean-up does not check that result, so old data can survive unnoticed. Entries with such names should be deleted like any other, at any level below the folder. Links must still be removed as links, and read-only entries must still go.

DeleteContents lists a folder with FindFirstFileA and FindNextFileA, and builds each entry's path from found.cFileName in a WIN32_FIND_DATAA. NTFS stores names in UTF-16, so Windows has to convert each one to the ANSI code page before the loop sees it. A character that the code page lacks becomes a question mark or, for some characters, a similar-looking letter. From then on, DeleteEntry works with a name that may not belong to any file. It ignores the results of DeleteFileA and RemoveDirectoryA, so the miss stays silent at that level.

Take a folder that holds a file named 한글.txt on a system with code page 936, which has no Hangul. The present search reports the name as "??.txt". DeleteFileA then gets a path with question marks, which are not legal in a file name, and fails. The file remains, so the closing RemoveDirectoryA(path) finds the folder not empty and DeleteDirectory returns false. The wizard's folder check calls DeleteDirectory on the data folder and discards the result, so nobody learns that the old data is still there.

The loss happens in the listing, so no later step can repair it: once the name is "??.txt", the real characters are gone. I could fall back on the short 8.3 name that the find data also carries, but a volume can have short names switched off, so that would only help sometimes. The reliable way is to keep the name in UTF-16 from the search to the deletion. DeleteContents, DeleteEntry and ClearReadOnly therefore all move to std::wstring and the W calls. Converting only the search would not help, because the name would have to go back through the ANSI code page for DeleteFileA.

The public function still takes a const char*, since its callers pass ANSI text, so the conversion belongs at that boundary. ToWide reads the text with CP_ACP, the code page that the ANSI file calls use by default. The starting folder is therefore the same one that GetFileAttributesA(path) has just checked. I leave that attribute check on the narrow path, because the top folder's name already arrives as ANSI text and loses nothing there. The names below the folder are the ones that need protecting.

One edge case matters more than its likelihood suggests. If the conversion failed and gave an empty string, a search built from it would be "\*" or "*", which points at the root of the current drive or at the current folder. DeleteDirectory therefore returns false on an empty result before anything is deleted. That check also makes folder.back() safe in DeleteContents, because the recursion only passes paths that already have a name attached.

The trailing separator becomes simpler. WithTrailingBackslash works on GBK bytes, where the second byte of a character can look like a backslash. In UTF-16 a backslash is one unambiguous code unit, so comparing the last character with L'\\' is enough. A path such as "draw\" still gets no second separator, while "draw" gets one. Nothing else here needs texts.h after that, so its include goes as well.

With the new lines, the Hangul example lists as 한글.txt, DeleteFileW receives that exact name, and the emptied folder can be removed, so the result is true. A file named a.txt takes the same route as before and ends the same way. The order of work also stays: clear the read-only attribute, descend unless the entry is a link, then remove. Very long paths are a separate matter, because I add no extended-length prefix and the usual path limit probably still applies.

A test should create a file and a nested, non-empty subfolder with Hangul names through the wide API, call DeleteDirectory on the parent, and expect true and no folder left. Making one of those files read-only would also cover ClearReadOnly with a wide path. The names should be written as escapes, so that the test does not depend on the source encoding. On a system whose ANSI code page is UTF-8 the present code would pass too, so the test proves the most under code page 936.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "common/unique_resource.h"
-#include "runtime/operations/texts.h"
 
 namespace setup::runtime {
 
@@ -33,37 +32,51 @@
     return length == 3 && IsLiteralDriveRoot(full);
 }
 
-bool ClearReadOnly(const std::string& path, DWORD attributes) {
+// `text` in UTF-16, read in the code page of the ANSI file calls; empty when
+// it cannot be converted.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+    return wide;
+}
+
+bool ClearReadOnly(const std::wstring& path, DWORD attributes) {
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
-    return ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+    return ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
 }
 
 // Removes one entry found inside a folder being deleted. A link (reparse
 // point) is removed as itself, so the deletion never follows it out of the
 // folder.
-void DeleteEntry(const std::string& path, DWORD attributes);
+void DeleteEntry(const std::wstring& path, DWORD attributes);
 
-void DeleteContents(const std::string& folder) {
-    const std::string prefix = WithTrailingBackslash(folder);
-    WIN32_FIND_DATAA found;
-    const UniqueFindHandle search(::FindFirstFileA((prefix + "*").c_str(), &found));
+// Names stay in UTF-16 from the search to the deletion: one that the ANSI
+// code page cannot hold would otherwise come back altered and be missed.
+// `folder` is not empty.
+void DeleteContents(const std::wstring& folder) {
+    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
+    WIN32_FIND_DATAW found;
+    const UniqueFindHandle search(::FindFirstFileW((prefix + L"*").c_str(), &found));
     if (!search) return;
     do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
         DeleteEntry(prefix + name, found.dwFileAttributes);
-    } while (::FindNextFileA(search.get(), &found));
+    } while (::FindNextFileW(search.get(), &found));
 }
 
-void DeleteEntry(const std::string& path, DWORD attributes) {
+void DeleteEntry(const std::wstring& path, DWORD attributes) {
     ClearReadOnly(path, attributes);
     const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (isFolder) {
         if (!isLink) DeleteContents(path);
-        ::RemoveDirectoryA(path.c_str());
+        ::RemoveDirectoryW(path.c_str());
     } else {
-        ::DeleteFileA(path.c_str());
+        ::DeleteFileW(path.c_str());
     }
 }
 
@@ -89,10 +102,13 @@
 
     const DWORD attributes = ::GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // An empty name would make the search start in the wrong place.
+    const std::wstring folder = ToWide(path);
+    if (folder.empty()) return false;
     // The folder itself may be a link: then only the link goes.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteContents(path);
-    ClearReadOnly(path, attributes);
-    return ::RemoveDirectoryA(path) != FALSE;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteContents(folder);
+    ClearReadOnly(folder, attributes);
+    return ::RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
 bool RemoveEmptyFolder(const char* path) { return path && ::RemoveDirectoryA(path) != FALSE; }
